The GIF encode and decode benchmarks report a throughput for the full photograph without ever checking that the full photograph was coded. If a coder stops early or produces wrong pixels, the benchmark does less work and shows a better figure, so a broken coder looks like a speed-up. Each of the three benchmarks should compare its result with the source picture and report an error, naming the column and row of the first wrong pixel, instead of a throughput when they differ. The checking must stay outside the timed loop.

Both benchmark functions compute their rate from `p.Pixels.size()`, the size of the source picture, multiplied by the number of iterations. Nothing ties that number to the work that was really done. The encode loop only passes `out.Memory()` to `DoNotOptimize`, and the decode loop only calls `ClobberMemory`. Neither looks at the bytes that came out.

This matters most for decoding, because `DecodeGIFPixels` is documented to stop on truncated or corrupt data, give a warning and keep what it has decoded so far. The benchmark passes `nullptr` for the warning, so an early stop is silent. Suppose that decoding ends after 2000 of the 4000 rows. The decoder has then produced 12,000,000 pixels, but `SetBytesProcessed` still counts 24,000,000 per iteration, so the reported rate is about double the true one. An encoder that drops part of its input gains in the same way.

One fix would be to pass a warning callback and fail when it is called. That catches only the cases the decoder itself notices, and it misses data that decodes cleanly to the wrong pixels. Comparing the decoded pixels with the source covers both, because LZW coding is lossless and the run-length encoder's output is also meant to be read as LZW data. I therefore compare pixels and leave the warning argument as it is.

The comparison needs care with the buffer's initial contents. Today `pixels` starts as zeros, and zero is a valid colour index, the one that black gets. If the undecoded tail of the photograph happened to be black, a zeroed buffer would match there and hide the early stop. I fill the buffer with the bitwise complement of each expected index instead. A pixel expected to be 0x1C starts as 0xE3, and one expected to be 0x00 starts as 0xFF, so a pixel that is never written cannot compare equal. Filling the buffer also touches its memory before timing starts, as the zero fill does now.

For decoding, the check costs no additional decode. The timed loop already writes into `pixels`, so I compare that buffer once the loop has ended. The iterations share one buffer, so a pixel that any iteration wrote correctly stays correct if a later one skips it. Every iteration reads the same `data` through a new `TGIFReader`, so I expect them all to stop at the same place, and the complement survives there. For encoding, I decode the output of the last iteration once after the loop. The range-based loop stops the timer when it finishes, so neither the decode nor the comparison enters the measured time. The benchmark does take longer overall, since the library may call the function several times while it settles on an iteration count.

On a mismatch I call `SkipWithError` and return before `SetBytesProcessed`, so the run is reported as an error and no rate is set. The message gives the first wrong position, because a bare failure on 24 million pixels tells a maintainer little. In the example above, the first mismatch is at index 12,000,000, which with a width of 6000 becomes "Wrong pixel at column 0, row 2000". The present lines would print an ordinary, flattering throughput for that input. I build the message as a `std::string` and pass `c_str()`, which suits library versions taking either a C string or a string.

The decode benchmark gets its input from `TLZWEncoder`, so an error there can come from either side. Reading it together with the LZW encode result does not fully separate the two, since that check also goes through `DecodeGIFPixels`. That is acceptable here, because the purpose is to withhold a misleading number, and the row and column give a place to start.

With coders that work, the benchmark names, the timed work and the bytes counted stay as they are. To confirm the check itself, it is enough to shorten the size given to the reader temporarily. The decode benchmark should then report an error with a position, including when the missing pixels are index 0.

@@ -1,5 +1,8 @@
 // LZW coding of a large 8-bit picture: the photograph cut to 3-3-2 colour indices.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BenchPhoto.h"
 #include "formats/gif/GIFCoding.h"
@@ -37,6 +40,29 @@
   return out.Data();
 }
 
+// A buffer to decode into in which every pixel is wrong. The decoder keeps what it
+// has when the data ends early, so a pixel it never wrote must not look right by
+// chance, as a black one would in a zeroed buffer.
+std::vector<uint8_t> WrongPixels() {
+  const TIndexed& p = IndexedPhoto();
+  std::vector<uint8_t> pixels(p.Pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(~p.Pixels[i]);
+  return pixels;
+}
+
+// Whether the decoded pixels are the photograph's; if not, the benchmark is marked
+// as failed, as its rate would count pixels that were not coded.
+bool CheckPixels(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  const TIndexed& p = IndexedPhoto();
+  const auto wrong = std::mismatch(pixels.begin(), pixels.end(), p.Pixels.begin()).first;
+  if (wrong == pixels.end()) return true;
+  const size_t at = size_t(wrong - pixels.begin());
+  const std::string message = "Wrong pixel at column " + std::to_string(at % size_t(p.Width)) + ", row " +
+                              std::to_string(at / size_t(p.Width));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Written into memory touched beforehand, as a file's buffer would be: a fresh
 // growing memory stream costs nearly as much in page faults as the coding (on this
 // machine, 90 ms of fresh memory against about 100 ms of coding).
@@ -51,18 +77,25 @@
     encoder.EncodeFrame(out, p.Pixels.data(), p.Width, p.Height, false, 8, 256);
     benchmark::DoNotOptimize(out.Memory());
   }
+  // Untimed: the last output must decode to the whole picture.
+  std::vector<uint8_t> decoded = WrongPixels();
+  TGIFReader reader(out.Data().data(), out.Data().size());
+  DecodeGIFPixels(reader, decoded.data(), p.Width, p.Height, false, nullptr);
+  if (!CheckPixels(state, decoded)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Pixels.size()));
 }
 
 void BM_GifDecodeLZW_6000x4000(benchmark::State& state) {
   const TIndexed& p = IndexedPhoto();
   const std::vector<uint8_t> data = EncodePhoto<TLZWEncoder>();
-  std::vector<uint8_t> pixels(p.Pixels.size());
+  std::vector<uint8_t> pixels = WrongPixels();
   for (auto _ : state) {
     TGIFReader reader(data.data(), data.size());
     DecodeGIFPixels(reader, pixels.data(), p.Width, p.Height, false, nullptr);
     benchmark::ClobberMemory();
   }
+  // Untimed: pixels the decoder left out are still wrong here.
+  if (!CheckPixels(state, pixels)) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.Pixels.size()));
 }
 
